A build sets MAHJONG_JNI_HOST_CLASS to name the host activity class, but it must also set MAHJONG_JNI_NATIVE_PREFIX to the matching mangled name. If the prefix is left out, the library still compiles and loads, and the host then gets an UnsatisfiedLinkError the first time it calls a native method, which may be when it reports a payment. A build that sets only the host class should work: the native methods that class declares should be callable once the library has loaded. Builds that set the prefix should keep the standard JNI names they have today.

The native methods get their exported names from HOST_NATIVE, which pastes MAHJONG_JNI_NATIVE_PREFIX, an underscore and the method name together. The load hook uses a different setting, MAHJONG_JNI_HOST_CLASS, to find the class with FindClass. So one fact, which class is the host, is given to the build twice: once as a class name and once in the mangled form that JNI name lookup needs.

The two settings fail differently when they are missing. Without MAHJONG_JNI_HOST_CLASS the FindClass call does not compile, so the mistake shows at once. An undefined MAHJONG_JNI_NATIVE_PREFIX is simply an identifier to the preprocessor, and the paste succeeds with it. HOST_NATIVE(orderSuccess) then becomes MAHJONG_JNI_NATIVE_PREFIX_orderSuccess, which is a valid function name but not one that the Java runtime ever looks for.

With that build, JNI_OnLoad still finds the class, installs the JniHostActivity and returns JNI_VERSION_1_6. Requests from the game to the host can work, so the library looks healthy. The gap appears only in the other direction: when the host calls orderSuccess(3), the runtime finds no function with the standard name and throws UnsatisfiedLinkError in the host. The product number 3 never reaches the bridge.

An #error for a missing prefix would turn this into a build failure, but the build would still have to state the class twice and get the mangling right, including the escapes for underscores. The load hook already holds the jclass, and JNI offers RegisterNatives for exactly this situation. I therefore let the absence of the prefix select registration, so the class name alone is enough.

When the prefix is set, I want nothing to change. In that build kRegisterNatives is false, the names are pasted from the given prefix as before, and the load hook skips registration. Otherwise the file defines the prefix as HostNative, so orderSuccess becomes HostNative_orderSuccess, and kRegisterNatives is true. I test the constant with an ordinary if, so the registration code is compiled in both kinds of build and cannot quietly rot in the one that is built less often.

RegisterNatives needs a signature string for each method, and a wrong string would either fail to match the declaration or bind a function to the wrong parameters. I do not want to write nine strings by hand next to nine functions. Three NativeSignature overloads take the function pointer and return the string for its parameters: "()V" with no further argument, "(I)V" for a jint and "([I)V" for a jintArray. A native method with some other parameter list then fails to compile until it has an overload.

For the same example with only the class set, the table entry for orderSuccess holds the name "orderSuccess", the signature "(I)V" and the address of HostNative_orderSuccess. After the library has loaded, the host's orderSuccess(3) goes straight to that function, which calls the bridge's orderSuccess with 3. Likewise dealParamList is registered with "([I)V", so an int array arrives at its function as a jintArray.

A host class may not declare all nine methods. RegisterNatives throws NoSuchMethodError for a method it cannot find, and a single call with the whole table could leave the remaining entries unregistered. I register one entry at a time and call ClearException after each, so an undeclared method is passed over and the rest are still bound. Clearing also matters because the load hook goes on to make further JNI calls, and those must not run with an exception pending.

Registration belongs after the check that FindClass succeeded, because it needs the class, and before the JniHostActivity is created. If the class is not found, the hook returns early as it does now, and a build without the prefix then has no native methods bound. The comment on that return should say so. The bridge's entry points may be called from any thread and hand their work to the main thread, so methods becoming callable slightly before SetHostActivity runs should do no harm.

Two details come from the language and from jni.h. The table takes the addresses of functions that are defined below JNI_OnLoad, so RegisterNativeMethods is declared in the first unnamed namespace and defined after the extern "C" block. JNINativeMethod holds const char pointers in some versions of jni.h and plain char pointers in others, so the entries use const_cast<char*>, which is accepted by both. The comment at the top of the file also needs correcting, since the standard JNI names now apply only when the prefix is set.

A test should build the library once with the class alone and load it into a small Java host that declares the nine methods. It should check that orderSuccess(3) delivers 3 and that an int array reaches dealParamList unchanged. A second host that leaves out payShowAll should still load, with no exception pending, and its other methods should work. A build with the prefix set should still export the standard names and make no RegisterNatives call.

@@ -1,7 +1,8 @@
-// The native methods of the host activity class, under the standard JNI names for the class
-// set at build time (MAHJONG_JNI_HOST_CLASS), and the library's load hook, which installs the
-// JNI host. The host may call them on any thread; the bridge hands their work to the main
-// thread.
+// The native methods of the host activity class set at build time (MAHJONG_JNI_HOST_CLASS),
+// and the library's load hook, which installs the JNI host. A build that also sets
+// MAHJONG_JNI_NATIVE_PREFIX exports the methods under the standard JNI names for that class;
+// in any other build the load hook registers them with the class. The host may call them on
+// any thread; the bridge hands their work to the main thread.
 #include <jni.h>
 
 #include <type_traits>
@@ -12,6 +13,15 @@
 #include "bridge/jni/JniHostActivity.h"
 #include "bridge/jni/JniRefs.h"
 
+// With a prefix from the build the runtime finds the methods by name. Without one they get a
+// prefix that means nothing to the runtime, and the load hook has to register them.
+#ifdef MAHJONG_JNI_NATIVE_PREFIX
+constexpr bool kRegisterNatives = false;
+#else
+#define MAHJONG_JNI_NATIVE_PREFIX HostNative
+constexpr bool kRegisterNatives = true;
+#endif
+
 #define MAHJONG_JNI_JOIN_EXPANDED(prefix, method) prefix##_##method
 #define MAHJONG_JNI_JOIN(prefix, method) MAHJONG_JNI_JOIN_EXPANDED(prefix, method)
 #define HOST_NATIVE(method) MAHJONG_JNI_JOIN(MAHJONG_JNI_NATIVE_PREFIX, method)
@@ -19,6 +29,18 @@
 static_assert(std::is_same_v<jint, int>, "the bridge takes the host's int arrays as int");
 
 namespace {
+
+// The JNI signature of a native method, chosen by its C++ parameters, so that a registered
+// signature always agrees with the function behind it.
+constexpr const char* NativeSignature(void(JNICALL*)(JNIEnv*, jobject)) {
+    return "()V";
+}
+constexpr const char* NativeSignature(void(JNICALL*)(JNIEnv*, jobject, jint)) {
+    return "(I)V";
+}
+constexpr const char* NativeSignature(void(JNICALL*)(JNIEnv*, jobject, jintArray)) {
+    return "([I)V";
+}
 
 // Hands the array's elements to `deliver` (which copies them) and releases them without
 // copying anything back. A null array delivers an empty list.
@@ -37,6 +59,10 @@
     env->ReleaseIntArrayElements(values, elements, JNI_ABORT);
 }
 
+// Binds the native methods below to the host class; defined after them, as it takes their
+// addresses.
+void RegisterNativeMethods(JNIEnv* env, jclass hostClass);
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +79,11 @@
     // not find the class by name.
     LocalRef<jclass> hostClass(jni, jni->FindClass(MAHJONG_JNI_HOST_CLASS));
     if (ClearException(jni) || !hostClass) {
-        return JNI_VERSION_1_6;  // no host class: every request does nothing
+        // No host class: every request does nothing, and there is nothing to register with.
+        return JNI_VERSION_1_6;
+    }
+    if (kRegisterNatives) {
+        RegisterNativeMethods(jni, hostClass.get());
     }
     static JniHostActivity* host = new JniHostActivity(vm, hostClass.get());
     SetHostActivity(host);
@@ -97,3 +127,34 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// One entry of the registration table. The casts are for those versions of jni.h whose
+// JNINativeMethod holds plain char pointers.
+#define HOST_NATIVE_ENTRY(method)                             \
+    {const_cast<char*>(#method),                              \
+     const_cast<char*>(NativeSignature(HOST_NATIVE(method))), \
+     reinterpret_cast<void*>(HOST_NATIVE(method))}
+
+void RegisterNativeMethods(JNIEnv* env, jclass hostClass) {
+    const JNINativeMethod methods[] = {
+        HOST_NATIVE_ENTRY(orderSuccess),
+        HOST_NATIVE_ENTRY(orderfaild),
+        HOST_NATIVE_ENTRY(dealParamList),
+        HOST_NATIVE_ENTRY(dealExchangeCode),
+        HOST_NATIVE_ENTRY(exitConfirm),
+        HOST_NATIVE_ENTRY(payShowAll),
+        HOST_NATIVE_ENTRY(payFailed),
+        HOST_NATIVE_ENTRY(mobilePayReady),
+        HOST_NATIVE_ENTRY(telecomPayReady),
+    };
+    // One at a time, so that a method the host class does not declare is passed over and the
+    // others are still registered.
+    for (const JNINativeMethod& method : methods) {
+        env->RegisterNatives(hostClass, &method, 1);
+        ClearException(env);
+    }
+}
+
+}  // namespace
